The window procedure may call back into the window functions while it handles a message, and creation and destruction do not cope with that. DestroyGameWindow called from a kMsgDestroy handler starts the whole destruction again, without end if the handler always does it. CreateGameWindow returns a live handle even when the kMsgCreate handler has destroyed the window. A window created inside a kMsgDestroy handler goes deaf once the outer call returns. One destruction should send one kMsgDestroy, creation should return kNoWindow if no window is open afterwards, and a replacement window should keep working.

The present code knows one thing about the game window: whether gWindowProc is null. That pointer is both the procedure to call and, as its comment says, the sign that a window exists. This is enough while creation and destruction run from start to end undisturbed. It is not enough once the window procedure calls back into these functions, and a window procedure is exactly the kind of code that does so.

DestroyGameWindow shows the problem most clearly. It copies the procedure, destroys the backend's window, sends kMsgDestroy and only then sets gWindowProc to null. The late clearing is deliberate, because messages dispatched inside the handler should still arrive. The cost is that, for the whole length of the handler, the guard at the top still believes there is a window to destroy.

Take a procedure that answers kMsgDestroy by calling DestroyGameWindow(1) itself. Under the present lines the inner call finds gWindowProc set, calls the backend's DestroyWindow a second time and sends kMsgDestroy again. The handler then makes the same call once more, and nothing stops the recursion before the stack runs out. A handler with a guard of its own escapes the recursion, but it still receives kMsgDestroy twice for one window.

CreateGameWindow has a related fault at its end. It sets gWindowProc, calls the procedure with kMsgCreate and returns 1 unconditionally. If the handler decides that it cannot go on and calls DestroyGameWindow(1), the window is gone and gWindowProc is null by the time the handler returns. The caller nevertheless receives handle 1, which passes a test against kNoWindow, and it goes on to use a window that no longer exists.

The third case is a handler that replaces the window. Suppose the procedure calls CreateGameWindow while it handles kMsgDestroy. The inner call succeeds, stores the new procedure and returns 1. Then the outer DestroyGameWindow resumes and sets gWindowProc to null, which wipes out the new window's procedure. The backend has a window, but DispatchMessage answers 0 for everything sent to it, and DestroyGameWindow returns early, so the window can no longer be closed through this interface.

All three cases come from the same gap: a window that is being destroyed cannot be told apart from an open one, nor one window from the next. I therefore want the state written down explicitly. A small GameWindow class in the unnamed namespace holds the procedure, a state of Gone, Open or Closing, and a serial number that goes up with each window opened. The two public functions keep their sequence of backend call and message, and they ask the class what is true at each step.

The obvious smaller fix is to clear gWindowProc before sending kMsgDestroy. That would stop the recursion, but the existing comment rules it out: messages dispatched from inside the handler have to arrive, and with a null pointer DispatchMessage would answer 0. A separate "destroying" flag next to the pointer would cover the first case, but not the replacement window. The flag would need its own rules for when a new window resets it, and the result would be the same state machine spread over loose globals.

The serial is needed because the handle cannot tell windows apart. There is one game window and its handle is 1, so the old window and its replacement look the same from outside. In the replacement case the first window has serial 1, and BeginClose returns 1. The window created in the handler raises serial_ to 2. FinishClose(1) then sees that serial_ is 2 and leaves the new window alone, so its procedure stays in place. When no replacement was made, serial_ is still 1 and the window is forgotten as before.

For the nested destruction, the outer call moves the state from Open to Closing before it touches the backend. The inner DestroyGameWindow(1) asks IsOpen, gets false and returns. The handler therefore runs once, the backend destroys its window once, and the outer call finishes normally. Send depends only on the procedure being set, not on the state, so a DispatchMessage made inside the handler during Closing still reaches the procedure.

At the end of CreateGameWindow I check IsOpen and not the serial. If the kMsgCreate handler destroyed the window, the state is Gone and the caller gets kNoWindow. If the handler destroyed it and then created another, a game window is open, its handle is 1, and returning that handle is correct. Comparing serials here would report failure while a usable window stands on the desktop. When the handler does neither, the state is still Open and the result is 1, as it is today.

InstallBackend needs the same treatment, because it drops the window as well. It now calls Forget, which clears the procedure and sets the state to Gone without sending anything, as the present assignment does. Tests install a null backend on tear-down, and that path stays quiet. If a handler installs another backend and opens a window on it, the serial has moved on, so an outer destruction that is still running does not clear the new window either.

Some behaviour I leave as it is on purpose. Calling CreateGameWindow while a window is already open still asks the backend for a new one and replaces the procedure, and the old procedure gets no kMsgDestroy. Refusing the second call might be cleaner, but it could break a caller that relies on it today, and none of the three faults depends on it. A procedure that throws out of kMsgDestroy leaves the state at Closing; opening a window or installing a backend resets it.

The literal 1 stands in three places: the creation message, the return value and the handle that PeekMessage fills in. All of them become kGameWindow, so the comment that ties those values together turns into a definition. DispatchMessage becomes a single call to Send, which answers 0 when no procedure is set, just as the present check does. The comment on UnregisterWindowClass names gWindowProc as the holder of the copied procedure, so it has to name gWindow instead.

Tests should pin down each case with a procedure that calls back. The first destroys the window from kMsgDestroy and expects exactly one kMsgDestroy. The second destroys it from kMsgCreate and expects CreateGameWindow to return kNoWindow. The third creates a window from kMsgDestroy and then expects DispatchMessage to reach its procedure and DestroyGameWindow to deliver one more kMsgDestroy. A fourth should dispatch a message from inside the kMsgDestroy handler and expect it to arrive, since that is the behaviour a careless simplification would lose.

@@ -27,9 +27,60 @@
 };
 // Keyed by a copy of the name, so the caller's string needn't outlive the registration.
 std::map<std::string, WindowClass> gClasses;
-// Also serves as the sign that a window exists: while it is null, DispatchMessage answers 0 and
-// DestroyGameWindow does nothing.
-WindowProc gWindowProc = nullptr;  // procedure of the created game window
+
+// There is one game window and this is its handle, the same value PeekMessage fills in.
+constexpr WindowHandle kGameWindow = 1;
+
+// The life of the game window. Its procedure may destroy or replace the window, or install another
+// backend, from inside a message that it is handling, so code that has sent it a message asks here
+// what is true now instead of relying on what was true before.
+class GameWindow {
+ public:
+  // Tells apart the windows created one after another, which all have the same handle.
+  using Serial = uint64_t;
+
+  // False already while the window is being destroyed.
+  bool IsOpen() const { return state_ == State::Open; }
+
+  // The backend has its window; from now on messages reach `proc`.
+  void Open(WindowProc proc) {
+    proc_ = proc;
+    state_ = State::Open;
+    ++serial_;
+  }
+
+  // The destruction starts. The procedure still gets messages until FinishClose.
+  Serial BeginClose() {
+    state_ = State::Closing;
+    return serial_;
+  }
+
+  // The destruction of the window `closed` is over. A window opened in the meantime has another
+  // serial and stays.
+  void FinishClose(Serial closed) {
+    if (serial_ == closed) Forget();
+  }
+
+  // Drops the window without a message to its procedure.
+  void Forget() {
+    proc_ = nullptr;
+    state_ = State::Gone;
+  }
+
+  // Calls the procedure; 0 when there is no window.
+  intptr_t Send(const Message& message) const {
+    if (!proc_) return 0;
+    return proc_(message.window, message.id, message.wParam, message.lParam);
+  }
+
+ private:
+  enum class State { Gone, Open, Closing };
+
+  WindowProc proc_ = nullptr;  // set while the state is Open or Closing
+  State state_ = State::Gone;
+  Serial serial_ = 0;          // of the window opened last
+};
+GameWindow gWindow;
 
 }  // namespace
 
@@ -41,7 +92,7 @@
   ClearKeyFilters();
   ClearKeyPresses();
   gClasses.clear();
-  gWindowProc = nullptr;
+  gWindow.Forget();
 }
 
 // Ends the process when nothing is installed, so the forwards below need no null check. HasBackend
@@ -72,7 +123,7 @@
   return true;
 }
 
-// A window already created from the class keeps working, since gWindowProc holds its own copy of
+// A window already created from the class keeps working, since gWindow holds its own copy of
 // the procedure.
 void UnregisterWindowClass(const char* className) {
   if (className) gClasses.erase(className);
@@ -84,13 +135,13 @@
   auto it = className ? gClasses.find(className) : gClasses.end();
   if (it == gClasses.end()) return kNoWindow;
   if (!CurrentBackend().CreateWindow(title ? title : "", style, x, y, outerWidth, outerHeight)) return kNoWindow;
-  // Set only once the backend has its window, and before the creation message, so that a
+  // Opened only once the backend has its window, and before the creation message, so that a
   // DispatchMessage made inside that handler already finds the procedure.
-  gWindowProc = it->second.proc;
+  gWindow.Open(it->second.proc);
   // The creation message is sent, not posted, as the window procedure expects it first.
-  gWindowProc(1, kMsgCreate, 0, 0);
-  // There is one game window and 1 is its handle, the same value PeekMessage fills in.
-  return 1;
+  gWindow.Send({kGameWindow, kMsgCreate, 0, 0});
+  // The handler may have destroyed the window again; the caller must not get a handle to it then.
+  return gWindow.IsOpen() ? kGameWindow : kNoWindow;
 }
 
 void SetWindowIcon(WindowHandle window, int width, int height, std::span<const uint8_t> rgba) {
@@ -101,13 +152,16 @@
 }
 
 void DestroyGameWindow(WindowHandle window) {
-  if (window == kNoWindow || !gWindowProc) return;
-  WindowProc proc = gWindowProc;
-  // The backend's window goes first, then the procedure hears kMsgDestroy, and gWindowProc is
-  // cleared last, so messages dispatched from inside that handler still arrive.
+  // A window that is already being destroyed is left to the call that began it, so a kMsgDestroy
+  // handler may call this again without a second kMsgDestroy.
+  if (window == kNoWindow || !gWindow.IsOpen()) return;
+  const GameWindow::Serial closing = gWindow.BeginClose();
+  // The backend's window goes first, then the procedure hears kMsgDestroy, and the procedure is
+  // dropped last, so messages dispatched from inside that handler still arrive.
   CurrentBackend().DestroyWindow();
-  proc(window, kMsgDestroy, 0, 0);
-  gWindowProc = nullptr;
+  gWindow.Send({window, kMsgDestroy, 0, 0});
+  // Keeps a window that the handler created in place of this one.
+  gWindow.FinishClose(closing);
 }
 
 int GetSystemMetric(SystemMetric metric) { return CurrentBackend().GetSystemMetric(metric); }
@@ -135,14 +189,12 @@
   if (TakeEndSessionMessage(message)) return true;
   if (!CurrentBackend().PollMessage(message)) return false;
   // A message the backend left without a window gets the handle that CreateGameWindow returned.
-  if (message.window == kNoWindow) message.window = 1;
+  if (message.window == kNoWindow) message.window = kGameWindow;
   return true;
 }
 
-intptr_t DispatchMessage(const Message& message) {
-  if (!gWindowProc) return 0;
-  return gWindowProc(message.window, message.id, message.wParam, message.lParam);
-}
+// Also reaches the procedure of a window that is being destroyed, until its kMsgDestroy is handled.
+intptr_t DispatchMessage(const Message& message) { return gWindow.Send(message); }
 
 // The mask drops the low four bits of the command, which Windows keeps for its own use: 0xF063
 // compares as 0xF060. Other messages are answered with 0 and no action.
